The waits in the AppKit platform tests are spelled out by hand each time. The wait for a window to get the keyboard is written three times, and every wait for a text repeats the read in its condition. When the pasteboard wait fails, it does not say what the pasteboard held. The opener check depends on an unexplained 18 and reads the log again for each assertion. Please remove this repetition, so that a failed text wait reports the text found and the texts expected. What the tests accept must stay exactly as strict as now.

The tests share two kinds of wait. One waits for a window to have the keyboard, and it appears as the same lambda around has_focus three times: twice for owner.w in the modal test and once for w in the showcase test. The other waits for some text to take an expected value: the text of the search field, its selected text, the pasteboard text and the contents of the opener's log. Each of these is written out in its own way, although the question is always whether a read gives the wanted string.

The differences matter most when a test fails. The two waits on the search field stream search.get_text() or search.get_selected_text() after the assertion, so the expression is written twice and evaluated once more after the wait is over. The pasteboard wait streams nothing, so its failure only says that wait_for returned false. Somebody reading that cannot tell whether the copy never happened or copied the wrong characters.

The log check is the most awkward. It waits until the size is link.size() + 18, then searches for the link's line and for the folder's line, each time reading the file again. The 18 is the 16 characters of /tmp/some folder plus two newlines, but the reader has to work that out, and the number must be corrected by hand if the folder ever changes. The wait also looks only at the length, so the real comparison happens afterwards, in two separate assertions.

I want two small helpers in an unnamed namespace at the top. gets_keyboard takes a window and waits for has_focus. It is a thin wrapper, but it replaces three identical lambdas and names the condition in the words the comments already use. has_focus is a const member of the window class, so a const reference is enough.

comes_to_read takes a function that reads the text and the texts that are acceptable. It returns a testing::AssertionResult, not a bool, because that lets the helper carry its own message and every call then gets it without streaming anything. It keeps the text from the latest poll, so the message shows the value that was actually compared. Reading again after the timeout could report a text that arrived a moment too late and looks correct.

The list of acceptable texts is there for the log. The link and the folder may arrive in either order, so the contents are right when they equal the link's line followed by the folder's line, or the reverse. A helper with a single expected string would leave the log as a special case with its own lambda. The other three calls pass a list of one string, which costs only a pair of braces. I also considered sorting the lines of the log before comparing, but splitting with getline would no longer notice a missing newline at the end, and that would loosen the check.

The new log check accepts the same contents as the present three assertions together. Both lines must be found in a text exactly as long as the two combined. Each line ends in its only newline, and neither is the tail of the other, so they cannot overlap and must fill the whole text in one order or the other. One thing does change: a log with the right length but the wrong contents now waits out the five-second default of wait_for before failing, where today the size wait passes and the searches fail at once. That only affects a run that fails anyway.

Take a pasteboard that still holds "before" after the copy key. Today the assertion fails with a bare false. With comes_to_read the message is: it reads "before", not any of { "Xy" }. For the log, take the folder's line arriving first and the link's line second. Today the size matches and both searches succeed; afterwards the text equals the second of the two accepted strings, so it passes as well. If only the folder's line arrives, both forms fail, but the new one gives a single message with the text found and both accepted orders.

Fatal and non-fatal assertions should stay as they are. The showcase steps build on each other, so their waits remain ASSERT_TRUE. The log check remains EXPECT_TRUE, because the PATH is put back right after it and an early return would skip that. The last focus check in the modal test also stays an EXPECT_TRUE. The order of the input and the timeouts do not change.

The helpers use std::find, std::function, std::string and std::vector, so I include their headers directly and do not rely on what the test headers bring in. No new test case is needed, since the existing checks are what pins the behaviour down. The point to verify is that every text compared today is still compared in full.

@@ -16,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace backend_test;
 using namespace cocoa_test;
 using nimbit::ivec4;
+
+namespace {
+
+// Waits until w has the keyboard.
+bool gets_keyboard(const nimbit::ui::window& w) {
+    return wait_for([&] { return w.has_focus(); });
+}
+
+// Waits until read() gives one of the wanted texts. A failure tells the text that was last compared.
+testing::AssertionResult comes_to_read(const std::function<std::string()>& read,
+                                       const std::vector<std::string>& wanted) {
+    std::string text;
+    const auto as_wanted = [&] {
+        text = read();
+        return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    };
+    if (wait_for(as_wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << testing::PrintToString(text) << ", not any of "
+                                       << testing::PrintToString(wanted);
+}
+
+} // namespace
 
 // Ended by input that the session itself dispatches (a click, as a question's OK ends it): it returns
 // its code and the window that had the keyboard has it back. (A question ended by its keys, and asked
@@ -29,7 +56,7 @@
 TEST(CocoaModal, EndedByAClickItDispatchesGivesTheKeyboardBack) {
     probe_window owner({40, 40, 160, 90});
     owner.w.show();
-    ASSERT_TRUE(wait_for([&] { return owner.w.has_focus(); }));
+    ASSERT_TRUE(gets_keyboard(owner.w));
     probe_window asked({260, 240, 160, 90});
     nimbit::ui::event_manager::instance().add_event(
         &asked.root, &asked, nimbit::ui::event_type::mouse_up,
@@ -37,7 +64,7 @@
     xdotool_later("sleep 0.5 mousemove 300 270 mousedown 1 sleep 0.1 mouseup 1");
     EXPECT_EQ(asked.w.show_modal(), 5);
     EXPECT_FALSE(asked.w.is_shown());
-    EXPECT_TRUE(wait_for([&] { return owner.w.has_focus(); }));
+    EXPECT_TRUE(gets_keyboard(owner.w));
 }
 
 TEST(CocoaShowcase, IsStyledOnScreenAndTakesPointerKeysAndThePasteboard) {
@@ -47,7 +74,7 @@
     std::unique_ptr<nimbit::ui::showcase> show_case = nimbit::ui::build_showcase(w);
     nimbit::ui::input_box& search = show_case->controls().search;
     w.show();
-    ASSERT_TRUE(wait_for([&] { return w.has_focus(); }));
+    ASSERT_TRUE(gets_keyboard(w));
     // Painted, and styled, once the search field's dark background is on screen.
     const point corner = search.calc_absolute_pos();
     ASSERT_TRUE(wait_for([&] {
@@ -60,14 +87,14 @@
     ASSERT_TRUE(wait_for([&] { return search.get_inside().has_focus(); }));
     ASSERT_TRUE(xdotool("key End"));
     ASSERT_TRUE(type(w, "Xy"));
-    ASSERT_TRUE(wait_for([&] { return search.get_text() == "Gaussian BlurXy"; })) << search.get_text();
+    ASSERT_TRUE(comes_to_read([&] { return search.get_text(); }, {"Gaussian BlurXy"}));
     ASSERT_TRUE(xdotool("key --delay 30 shift+Left shift+Left"));
-    ASSERT_TRUE(wait_for([&] { return search.get_selected_text() == "Xy"; })) << search.get_selected_text();
+    ASSERT_TRUE(comes_to_read([&] { return search.get_selected_text(); }, {"Xy"}));
     nimbit::ui::get_native_clipboard().set_text("before");
     ASSERT_TRUE(xdotool("keydown alt"));
     ASSERT_TRUE(wait_for([] { return nimbit::ui::keyboard::is_key_down(nimbit::ui::keyboard::command); }));
     ASSERT_TRUE(xdotool("key c"));
-    ASSERT_TRUE(wait_for([] { return nimbit::ui::get_native_clipboard().get_text() == "Xy"; }));
+    ASSERT_TRUE(comes_to_read([] { return nimbit::ui::get_native_clipboard().get_text(); }, {"Xy"}));
     ASSERT_TRUE(xdotool("keyup alt"));
 }
 
@@ -93,8 +120,9 @@
     EXPECT_TRUE(nimbit::file_shell::show_in_explorer(nimbit::file_path("/tmp/some folder/pic.png"), true));
     EXPECT_FALSE(nimbit::file_shell::open_link(""));
     // Both arrive, in either order, and nothing else.
-    EXPECT_TRUE(wait_for([&] { return read_text(log).size() == link.size() + 18; })) << read_text(log);
-    EXPECT_NE(read_text(log).find(link + "\n"), std::string::npos) << read_text(log);
-    EXPECT_NE(read_text(log).find("/tmp/some folder\n"), std::string::npos) << read_text(log);
+    const std::string link_line = link + "\n";
+    const std::string folder_line = "/tmp/some folder\n";
+    EXPECT_TRUE(comes_to_read([&] { return read_text(log); },
+                              {link_line + folder_line, folder_line + link_line}));
     set_env("PATH", old_path);
 }
